The command line tests promise that a path starts the program in that folder and that its file alone is edited. They only read back the `ZEL.COM` files they know by name, so a stray file left behind by a run, or a neighbouring file damaged by it, goes unnoticed. The tests for started, refused, help and version runs should notice any file or folder in the scratch directory that appears, disappears or changes unexpectedly, setting aside the requested console log. The failure should name it. An absolute path to the folder itself should also be covered.

The tests in `CommandLineTest` are about where the program works as much as whether it works. One test name says that the program edits its file alone, yet the checks behind that name only call `read_file` on two known paths: the `ZEL.COM` in the folder meant and the `ZEL.COM` in `here()`. Both have to hold the right bytes, and that is as far as the checks on files go.

So the claim "alone" is not really tested. A run could leave a temporary file beside the edited one, drop something into the user's current folder, or create a folder that did not exist, and every present `EXPECT_EQ` would still pass. In the loop of started runs the folder meant holds nothing except the one file, so there is not even a neighbour that a wrong write could hit.

The refused runs have the same gap. Suppose the argument is `../zel files/ZEL.EXE` and the program opens that name in a mode that creates it before refusing. The folder then holds an empty `ZEL.EXE` that was not there before. The present lines look for `console.log` and read the two `ZEL.COM` files, which are all as expected, so the test passes. With a comparison of the whole scratch directory, the result is `new: zel files/ZEL.EXE` where an empty string is expected, and the test fails with the name in its message.

I could add a check for each stray name I can think of, in the way `console.log` is checked now. That only finds the names somebody thought of, and the point here is the unexpected ones. Counting directory entries would find an extra file but would miss a damaged neighbour, and it would not say which entry is wrong. A listing of names with their bytes, taken before and after the run, covers appearance, disappearance and change together.

The listing is a `std::map` from the relative path to the contents, filled by `files_under` through `recursive_directory_iterator`. A directory is entered with a trailing slash and no bytes, so that an empty folder left behind is seen too. `read_file` returns an empty string for a file that it cannot read, which is good enough here, because the name is in the map in any case.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print the binary contents of every file, and the reader would have to search for the difference. I prefer a small function, `changes`, that returns one line for each name that is gone, changed or new. An untouched directory gives an empty string, and a normal save gives exactly one line.

For a started run, take `../zel files` as the argument with a file called `Zel.Com`. The record at offset 32 starts with byte 0, and `kSaved` starts with byte 1, so a successful save always alters the contents. The comparison therefore gives `changed: zel files/Zel.Com` followed by a newline, and that is what the test expects. If a save also left a `ZEL.TMP` behind, a second line, `new: zel files/ZEL.TMP`, would follow and the test would fail. Under the present checks that same run passes.

The folder meant also needs neighbours for "alone" to carry weight. `fill_there` rebuilds it with the named file, a `ZEL.BAK` beside it and another `ZEL.COM` in a subfolder `old`. Each gets its own tag, so none has the same bytes as another. These are the files that a loose name match or a search that descends too far would reach first. The rebuild starts with `remove_all`, as the loop does today, so one case cannot inherit the edited file of the case before it.

The console log needs an exception. `start()` sets `VPC_CONSOLE_LOG` to a file directly in the scratch directory, so a machine that starts probably writes it there, and it would show up as new. The fixture's `files()` therefore removes `console.log` from the listing. That does not weaken the refused runs, because their separate check that `console.log` does not exist stays as it is, with its message about the machine having been powered on.

The comparison says that nothing else moved, but it does not say that the saved bytes are right. The existing `read_file` checks against `zel_file` therefore all stay. They pin the exact contents, including the saved record, while the listing pins everything around them. Neither can replace the other: a save that writes a wrong record would still produce the single `changed:` line.

The absolute path test passes only the path of the file today, whereas the relative cases cover both the folder and the file. I make it loop over `there()` and `there() / "ZEL.COM"`, with the folder refilled each time and the same checks for both. An absolute folder is the form a user gets from a file manager or from shell completion, so it deserves a case of its own, and the two forms should lead to the same edit.

Where the first listing is taken matters a little. In the started runs it comes after `fill_there` and immediately before `start`, because the folder is rebuilt for every case. In the refused runs it is taken once, ahead of the loop, since nothing may change across any of them. A stray file from one refused argument is then reported again for the later ones, and the first trace shows which argument caused it. The help and version loop takes a fresh listing per case, and an empty result is expected each time.

I expect the program to satisfy all this as it stands. `dos_write_at` is documented as replacing bytes of an open file in place, so a save should need no temporary file, and a refused run ends before anything starts. The new expectations cover only the scratch directory; a file written elsewhere on the system stays outside their reach. The only new include is `<map>`, and `contains` on a map fits the C++20 that the tests already rely on through `starts_with`.

@@ -5,12 +5,46 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
 namespace fs = std::filesystem;
 
 const std::string kSaved = std::string("\1\1\3\2", 4); // 宋 took the next library, 仿宋简
 const char* kTakeNextAndSave = "Enter Down Enter F2";
+
+// Everything under a folder: the bytes of each file by its path from there. A folder's path ends
+// in a slash and has no bytes.
+using Files = std::map<std::string, std::string>;
+
+Files files_under(const fs::path& root) {
+  Files files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory())
+      files[name + "/"] = "";
+    else
+      files[name] = read_file(entry.path());
+  }
+  return files;
+}
+
+// How AFTER differs from BEFORE, one line a name; empty when it does not.
+std::string changes(const Files& before, const Files& after) {
+  std::string lines;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      lines += "gone: " + name + "\n";
+    else if (now->second != bytes)
+      lines += "changed: " + name + "\n";
+  }
+  for (const auto& [name, bytes] : after)
+    if (!before.contains(name))
+      lines += "new: " + name + "\n";
+  return lines;
+}
 
 // The user's current folder holds a ZEL.COM of its own; the one meant is elsewhere.
 class CommandLineTest : public ::testing::Test {
@@ -22,6 +56,20 @@
   }
   fs::path here() const { return dir.path / "here"; }
   fs::path there() const { return dir.path / "zel files"; }
+  // The folder meant, made anew with NAME in it and, beside that, files a run must leave alone.
+  void fill_there(const std::string& name) {
+    fs::remove_all(there());
+    fs::create_directories(there() / "old");
+    write_file(there() / name, zel_file('t'));
+    write_file(there() / "ZEL.BAK", zel_file('b'));
+    write_file(there() / "old" / "ZEL.COM", zel_file('o'));
+  }
+  // Everything in the scratch directory but the console log that start() asks for.
+  Files files() const {
+    Files found = files_under(dir.path);
+    found.erase("console.log");
+    return found;
+  }
   RunResult start(std::vector<std::string> args, const std::string& keys = kTakeNextAndSave) {
     args.insert(args.begin(), TYPOVARN_BINARY);
     return run_program(args, here(),
@@ -44,29 +92,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arg + " holding " + c.name);
-    fs::remove_all(there());
-    fs::create_directories(there());
-    write_file(there() / c.name, zel_file('t'));
+    fill_there(c.name);
+    const Files before = files();
     const RunResult r = start({c.arg});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, kBanner);
     EXPECT_EQ(r.err, "");
+    EXPECT_EQ(changes(before, files()), std::string("changed: zel files/") + c.name + "\n");
     EXPECT_EQ(read_file(there() / c.name), zel_file('t', kSaved));
     EXPECT_EQ(read_file(here() / "ZEL.COM"), zel_file('h'));
   }
 }
 
 TEST_F(CommandLineTest, AbsolutePathWorksFromAnyFolder) {
-  write_file(there() / "ZEL.COM", zel_file('t'));
-  const RunResult r = start({(there() / "ZEL.COM").string()});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(read_file(there() / "ZEL.COM"), zel_file('t', kSaved));
-  EXPECT_EQ(read_file(here() / "ZEL.COM"), zel_file('h'));
+  for (const fs::path& path : {there(), there() / "ZEL.COM"}) {
+    SCOPED_TRACE(path.string());
+    fill_there("ZEL.COM");
+    const Files before = files();
+    const RunResult r = start({path.string()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(changes(before, files()), "changed: zel files/ZEL.COM\n");
+    EXPECT_EQ(read_file(there() / "ZEL.COM"), zel_file('t', kSaved));
+    EXPECT_EQ(read_file(here() / "ZEL.COM"), zel_file('h'));
+  }
 }
 
 TEST_F(CommandLineTest, BadArgumentsAreRefusedBeforeAnythingStarts) {
   write_file(there() / "ZEL.COM", zel_file('t'));
   write_file(there() / "notes.txt", "notes");
+  const Files before = files();
   const std::vector<std::string> cases[] = {
       {"../zel files/notes.txt"},
       {"../zel files/ZEL.EXE"},
@@ -84,6 +138,7 @@
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_NE(r.err.find("usage: typovarn"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(dir.path / "console.log")) << "the machine was powered on";
+    EXPECT_EQ(changes(before, files()), "");
     EXPECT_EQ(read_file(there() / "ZEL.COM"), zel_file('t'));
     EXPECT_EQ(read_file(here() / "ZEL.COM"), zel_file('h'));
   }
@@ -102,6 +157,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.front());
+    const Files before = files();
     // Bad settings too: nothing of the machine is read.
     std::vector<std::string> argv = c.args;
     argv.insert(argv.begin(), TYPOVARN_BINARY);
@@ -111,6 +167,7 @@
     EXPECT_EQ(r.out.back(), '\n');
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(read_file(here() / "ZEL.COM"), zel_file('h'));
+    EXPECT_EQ(changes(before, files()), "");
     // The help names the argument, the keys, the settings and where the manual is.
     if (c.first_line.starts_with("Usage")) {
       for (const char* part :
